While the lookup index is built at start-up, the DXE walk pass queries the PEI image for answers that are already settled. It looks up GUIDs there even when the PEI external map is empty, and probes for pairs under GUIDs that no PEI map entry names. Start-up should skip these lookups, and the finished index must stay exactly the same.

`IndexWalks` records in `PeiGuids` where each GUID named by the DXE map sits in the PEI image, and `EntryReached` uses that to leave out DXE pairs that the PEI map also carries. Two conditions are in the wrong place. The loop that fills `PeiGuids` checks only for the DXE image, while the check for `DriverState.PeiExternalMapEmpty` sits in `EntryReached`, after the lookups have been paid for. The loop also records any GUID that `IndexedGuidIndex` finds in the PEI GuidArray, although that array can hold GUIDs that no map entry names, for example the vendor GUID of a variable.

Suppose the PEI map is empty and the DXE map names 40 GUIDs. Today the loop makes 40 PEI lookups, and `EntryReached` returns TRUE before it reads any of the results. Now suppose the PEI map is not empty, a GUID sits at PEI GuidIndex 3 without any PEI map entry, and 200 distinct DXE pairs use it through DXE GuidIndex 5. `PeiGuids[5]` becomes 4, and each of the 200 entries calls `IndexedPairEntry` with GuidIndex 3, which can only answer `EntryCount`. With the new rule the first case makes no lookups at all. In the second, `PeiGuids[5]` stays 0 and all 200 entries are accepted without a pair probe.

I want 0 in `PeiGuids` to mean that no pair of this GUID can be in the PEI map, and to settle that once per GuidIndex. `IndexedFirstSpaceEntry` answers it directly, since it returns `EntryCount` when no map entry has the GuidIndex. Adding another test to `EntryReached` would be a smaller change, but it would repeat the question for every entry. With the stronger meaning of 0, `EntryReached` needs neither the image nor the empty-map check, so both move to the one condition that decides whether the array is filled. The filling goes into a small function of its own, because the loop header already mixes the image choice with the loop bound.

Dropping the image argument relies on `PeiGuids` being all zero when the PEI image itself is indexed. The array is that image's `SpacePosition`, which comes from a zero-filled buffer, and this pass writes nonzero values to it only for the DXE image. The closing `ZeroBytes` has to stay, because the DXE pass still borrows the array. The new query also needs the first reached entries of the PEI image to be in place before the DXE pass runs. That is probably so already, since the DXE pass relies on the PEI GUID and pair tables in the same way, but the order is worth checking.

The contents of the index do not change: wherever a probe is skipped, it would have returned `EntryCount`, and the entry would have been accepted anyway. Tests should compare space walks with a plain scan for three databases: one with an empty PEI map, one where the PEI GuidArray holds a DXE space's GUID that its map never names, and one where both maps share a space with some pairs in common. The last one matters most, because shared pairs must still be left out of the DXE walk.

@@ -101,35 +101,42 @@
 
 // An entry that a walk yields: the first entry of its pair in its map and, in the DXE image, a
 // pair that the PEI map does not carry too (lookups answer those from the PEI image). PeiGuids
-// holds the PEI GuidIndex + 1 of the entry's GUID, or 0 when the PEI image has none.
-BOOLEAN EntryReached(ImageChoice Image, const ImageView &View, UINTN Entry, BOOLEAN FirstOfPair,
-                     const UINT16 *PeiGuids) {
+// holds the PEI GuidIndex + 1 of the entry's GUID, or 0 when no PEI map entry can carry the pair;
+// it is all zero while the PEI image itself is indexed.
+BOOLEAN EntryReached(const ImageView &View, UINTN Entry, BOOLEAN FirstOfPair, const UINT16 *PeiGuids) {
   if (!FirstOfPair) return FALSE;
-  if (Image == ImageChoice::Pei || DriverState.PeiExternalMapEmpty) return TRUE;
   const UINT16 PeiGuid = PeiGuids[View.MapGuidIndexAt(Entry)];
   if (PeiGuid == 0) return TRUE;
   const UINT32 Number = View.MapExternalNumberAt(Entry);
   return IndexedPairEntry(ImageChoice::Pei, PeiGuid - 1u, Number) == DriverState.LookupIndex->Pei.EntryCount;
 }
 
+// For each GuidIndex that the DXE map names, the PEI GuidIndex + 1 of the same GUID. It stays 0
+// when the PEI image lacks the GUID or its map has no entry for it: the PEI map then carries no
+// pair of that GUID, and EntryReached need not probe for one.
+void FindPeiSpaces(const ImageLookup &Lookup, const ImageView &View, UINT16 *PeiGuids) {
+  const UINTN PeiEntryCount = DriverState.LookupIndex->Pei.EntryCount;
+  for (UINT32 GuidIndex = 0; GuidIndex < Lookup.GuidCount; ++GuidIndex) {
+    if (Lookup.SpaceFirstEntry[GuidIndex] == NoIndexEntry) continue;
+    UINTN PeiGuidIndex = 0;
+    if (!IndexedGuidIndex(ImageChoice::Pei, View.Guid(GuidIndex), &PeiGuidIndex)) continue;
+    if (IndexedFirstSpaceEntry(ImageChoice::Pei, PeiGuidIndex) == PeiEntryCount) continue;
+    PeiGuids[GuidIndex] = static_cast<UINT16>(PeiGuidIndex + 1);
+  }
+}
+
 // One backward pass: the successor of an entry is the last reached entry of its GuidIndex seen
-// so far, and what is left at the end is the first one. For the DXE image, the PEI copy of each
-// GUID the map names is looked up once per GuidIndex, not per entry, and kept in SpacePosition,
-// which is zero again for IndexSpaces.
+// so far, and what is left at the end is the first one. For the DXE image, unless the PEI map is
+// empty, the PEI copy of each GUID the map names is looked up once per GuidIndex, not per entry,
+// and kept in SpacePosition, which is zero again for IndexSpaces.
 void IndexWalks(ImageLookup &Lookup, ImageChoice Image, const ImageView &View) {
   UINT16 *PeiGuids = Lookup.SpacePosition;
-  for (UINT32 GuidIndex = 0; Image == ImageChoice::Dxe && GuidIndex < Lookup.GuidCount; ++GuidIndex) {
-    UINTN PeiGuidIndex = 0;
-    if (Lookup.SpaceFirstEntry[GuidIndex] == NoIndexEntry) continue;
-    if (IndexedGuidIndex(ImageChoice::Pei, View.Guid(GuidIndex), &PeiGuidIndex)) {
-      PeiGuids[GuidIndex] = static_cast<UINT16>(PeiGuidIndex + 1);
-    }
-  }
+  if (Image == ImageChoice::Dxe && !DriverState.PeiExternalMapEmpty) FindPeiSpaces(Lookup, View, PeiGuids);
   for (UINT32 Entry = Lookup.EntryCount; Entry-- > 0;) {
     const UINT16 GuidIndex = View.MapGuidIndexAt(Entry);
     const BOOLEAN FirstOfPair = Lookup.NextReached[Entry] != 0;
     Lookup.NextReached[Entry] = Lookup.SpaceFirstReached[GuidIndex];
-    if (EntryReached(Image, View, Entry, FirstOfPair, PeiGuids)) {
+    if (EntryReached(View, Entry, FirstOfPair, PeiGuids)) {
       Lookup.SpaceFirstReached[GuidIndex] = static_cast<UINT16>(Entry + 1);
     }
   }
